The complex division and inverse benchmarks fill their square operands with plain uniform values in [-1, 1], while their real counterparts work on matrices with a heavier diagonal. The complex systems are therefore only as well conditioned as the random draw makes them, and elimination has to exchange rows that the real runs leave in place, so real and complex timings do not compare like with like. Give the square complex operands, including those of the complex product, the same kind of weighted diagonal as the real ones. Keep the benchmark names, sizes, seeds and operand order.

The complex benchmarks build their operands by hand in three places: a loop in BM_ComplexMatrixProduct, the function pushComplexPair that serves both complex divisions, and another loop in BM_ComplexInverse. All three do the same thing: they call pushDoubleMatrix for a real and an imaginary block, then fill both with uniform values from -1 to 1. None of them touches the diagonal afterwards.

The real benchmarks take their operands from pushRandomMatrix, which adds the number of rows to each diagonal element of a square matrix, precisely to keep the systems well conditioned. The complex fills miss that step. The cause is simply that the shared function pushes real matrices only, so the complex code had to repeat the fill and left out the part that matters for solving.

For a product the omission hardly matters, because its cost should not depend on the values. For A \ B, B / A and inv(A) it does matter. The natives solve by elimination, and with unweighted noise the largest candidate for a pivot can sit in any row, so a pivoting elimination exchanges rows at nearly every step. With a diagonal near n the pivot is already in place. A real run and a complex run of the same size therefore differ in more than the arithmetic, and the conditioning of the complex system is left to the seed.

Take BM_ComplexInverse at n = 500. Under the present lines re[0] is a value between -1 and 1, no larger than what its neighbours in the column may hold. With the weighting, 500 is added to it, so it lies between 499 and 501, while any other element of that column has a modulus of at most the square root of 2. The first pivot is then the diagonal element beyond doubt.

For the later pivots I rely on dominance. The average modulus of a number whose two parts are uniform in [-1, 1] is about 0.77, so the other 499 elements of a row or column add up to roughly 380, well below the diagonal of at least 499. That is not a proof for every possible draw, but the spread of such a sum is only a few units at this size, so the margin is ample. Adding the row count to the real part alone is enough, and it matches what the real matrices get; weighting the imaginary part as well would only make the two cases differ again.

I could put the extra diagonal loop into each of the existing fills. That would leave three copies of one rule, which is how the omission came about. I prefer one function, pushRandomComplexMatrix, with the same parameters as pushRandomMatrix, so that a complex benchmark reads like its real counterpart. It belongs in this file, since the complex benchmarks here are what need it.

With that function in place, pushComplexPair has no purpose left. Its divisorFirst flag and its rows and cols tables exist only to express which operand comes first. Two plain calls say this directly: the left division pushes the n x n divisor and then the n x k right-hand sides, and the right division pushes the h x n matrix and then the n x n divisor. That is the order the pair function produces today.

The random stream should stay as it is, so that the diagonal is the one thing that differs in the data. Today each fill writes 2 * rows * columns values through re, which runs on into the imaginary block because the two blocks are contiguous. The new function fills the real block completely and then the imaginary block through its own pointer, which consumes the values in the same order. The seeds 2, 7 and 8 remain, and one generator is still shared by the two operands of a pair. Away from the diagonal, every element keeps its value.

The rule applies only when rows equals columns. In BM_ComplexRightDivision with n = 500 and h = 40, the 40 x 500 matrix gets no extra weight and holds exactly what it holds now, while each of the 500 diagonal elements of the divisor grows by 500. The right-hand sides of the left division have 1 or 50 columns against 500 or 1000 rows, so they are never square either. The operands of the complex product are square and get the weight, as square matrices from pushRandomMatrix do.

Index arithmetic deserves care because the matrices are stored row by row. The diagonal element of row i lies at i * columns + i, which for n = 500 ends at 249999, the last element of the real block. I compute the element count and the diagonal index in int64_t, as the division and inverse fills already do for their counts. The loop in BM_ComplexMatrixProduct uses int for its bound of 2 * n * n, which is safe at 500, but it disappears along with the rest of that fill.

What someone using the benchmarks will notice is that the complex division and inverse timings may shift, probably downwards, since row exchanges drop out. Figures recorded earlier for those benchmarks should not be compared with new ones as if the kernels had changed. The complex product does the same multiplications as before, so I expect no meaningful shift there. The opening comment should state the property of the operands, because it is part of what the numbers mean.

There is no result check in these benchmarks, and I see no need to add one to timed code. To confirm the behaviour by hand, it is enough to look at a small square matrix from the new function: the diagonal real parts lie within 1 of the row count, and every other real part and all imaginary parts lie in [-1, 1]. A non-square matrix should show no weight at all. Beyond that, the complex benchmarks should still run through at each registered size without aborting.

@@ -3,7 +3,10 @@
 // with 1 and 50 right-hand sides, B / A with 1, 40 and 50 rows, inv(A) (the
 // solve with n right-hand sides) and det(A), n = 200 to 2000; complex A \ B,
 // B / A and inv(A) at 500 and 1000. Each iteration copies the operands to
-// the top first, since division and inversion work in place.
+// the top first, since division and inversion work in place. Square operands,
+// real and complex alike, have a heavier diagonal: the systems are well
+// conditioned and elimination finds its pivots in place, so that the real and
+// the complex timings of one size differ by the arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,20 @@
 struct Engine : BenchEngine {
   explicit Engine(int64_t areaBytes = int64_t(1) << 28) : BenchEngine(areaBytes) {}
 };
+
+// The complex counterpart of pushRandomMatrix: a rows x columns matrix whose
+// real and imaginary parts are uniform in [-1, 1]; a square one gets the same
+// heavier diagonal, on the real part.
+void pushRandomComplexMatrix(EngineContext* ctx, int rows, int columns, std::mt19937& gen) {
+  std::uniform_real_distribution<double> d(-1, 1);
+  double *re, *im;
+  if (pushDoubleMatrix(ctx, rows, columns, &re, &im) != 0) std::abort();
+  const int64_t count = int64_t(rows) * columns;
+  for (int64_t i = 0; i < count; i++) re[i] = d(gen);
+  for (int64_t i = 0; i < count; i++) im[i] = d(gen);
+  if (rows == columns)
+    for (int64_t i = 0; i < rows; i++) re[i * columns + i] += rows;
+}
 
 // Runs fn on copies of the top `operands` values in every iteration.
 void runOnCopies(benchmark::State& state, Engine& e, int operands, int (*fn)(EngineContext*)) {
@@ -57,12 +74,8 @@
   const int n = int(state.range(0));
   Engine e;
   std::mt19937 gen(2);
-  for (int k = 0; k < 2; k++) {
-    double *re, *im;
-    if (pushDoubleMatrix(e.ctx, n, n, &re, &im) != 0) std::abort();
-    std::uniform_real_distribution<double> d(-1, 1);
-    for (int i = 0; i < 2 * n * n; i++) re[i] = d(gen);
-  }
+  pushRandomComplexMatrix(e.ctx, n, n, gen);
+  pushRandomComplexMatrix(e.ctx, n, n, gen);
   runOnCopies(state, e, 2, natives::mtimes);
 }
 BENCHMARK(BM_ComplexMatrixProduct)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -118,24 +131,13 @@
 }
 BENCHMARK(BM_Inverse)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Complex operands: a seeded n x n matrix and an r x c one, both complex.
-void pushComplexPair(Engine& e, int n, int r, int c, bool divisorFirst) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> d(-1, 1);
-  const int rows[2] = {divisorFirst ? n : r, divisorFirst ? r : n};
-  const int cols[2] = {divisorFirst ? n : c, divisorFirst ? c : n};
-  for (int v = 0; v < 2; v++) {
-    double *re, *im;
-    if (pushDoubleMatrix(e.ctx, rows[v], cols[v], &re, &im) != 0) std::abort();
-    for (int64_t i = 0; i < 2 * int64_t(rows[v]) * cols[v]; i++) re[i] = d(gen);
-  }
-}
-
 // Complex A \ B with B of n x k (args n, k).
 void BM_ComplexLeftDivision(benchmark::State& state) {
   const int n = int(state.range(0)), k = int(state.range(1));
   Engine e = engineFor(2 * n);
-  pushComplexPair(e, n, n, k, true);
+  std::mt19937 gen(7);
+  pushRandomComplexMatrix(e.ctx, n, n, gen);
+  pushRandomComplexMatrix(e.ctx, n, k, gen);
   runOnCopies(state, e, 2, natives::mldivide);
 }
 BENCHMARK(BM_ComplexLeftDivision)
@@ -149,7 +151,9 @@
 void BM_ComplexRightDivision(benchmark::State& state) {
   const int n = int(state.range(0)), h = int(state.range(1));
   Engine e = engineFor(2 * n);
-  pushComplexPair(e, n, h, n, false);
+  std::mt19937 gen(7);
+  pushRandomComplexMatrix(e.ctx, h, n, gen);
+  pushRandomComplexMatrix(e.ctx, n, n, gen);
   runOnCopies(state, e, 2, natives::mrdivide);
 }
 BENCHMARK(BM_ComplexRightDivision)
@@ -161,10 +165,7 @@
   const int n = int(state.range(0));
   Engine e = engineFor(2 * n);
   std::mt19937 gen(8);
-  std::uniform_real_distribution<double> d(-1, 1);
-  double *re, *im;
-  if (pushDoubleMatrix(e.ctx, n, n, &re, &im) != 0) std::abort();
-  for (int64_t i = 0; i < 2 * int64_t(n) * n; i++) re[i] = d(gen);
+  pushRandomComplexMatrix(e.ctx, n, n, gen);
   runOnCopies(state, e, 1, natives::inv);
 }
 BENCHMARK(BM_ComplexInverse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
